The catalogue cache tests only ever store live channels. Movies, series and details such as plot, rating, year, logo, number and series id never pass through the cache, so losing one of them would go unnoticed. Several checks also only ask whether something loads, not whether it is the right catalogue. Make the round trip, plain file, white space, rewrite, deletion and concurrent writer cases use catalogues with all three sections and compare the full content. Also check that a large write keeps the earlier file when it is stopped at its first, second or last question.

The weakness starts in the fixture. catalog_of fills catalog.live, sets fetched_at and returns, so movies and series stay default-constructed Sections. Every comparison built on it therefore compares two empty movie sections and two empty series sections. If the cache's writer or reader dropped the series section, these comparisons would still pass.

Item has more fields than a live channel needs: logo, rating, year, plot, number and series_id, plus a kind that defaults to Kind::Live. The model's own comment says that field order is the key order of the JSON forms and that only search_key is never stored. The rest should therefore survive a write and a load, and the cache tests are the natural place to hold the program to that.

A second weakness is that some checks are thin. For the plain file of playlist 1, EXPECT_TRUE(load_catalog_cache(1)) is satisfied by any catalogue at all, even an empty one. The same holds for playlist 4 after it is rewritten, and for playlist 2 after playlist 1 is deleted. Each of these has a known written catalogue to compare with, so I compare the content instead of only asking whether there is a result.

I leave catalog_of as it is and put full_catalog_of on top of it. Tests that care about permissions or file replacement need only a live catalogue, and changing catalog_of itself would triple the size of every catalogue in them. The new function takes the same two arguments, so switching a test over means changing one name.

A movie takes its key and url from the live item of the same index, which makes the two equal. That is deliberate: according to the model header, an imported catalogue keeps the address once when url equals key, so a loader may well treat that case specially. Its name contains quotation marks, a backslash and accented letters, and its plot has a newline and a tab. The JSON text therefore has to escape all of these except the accented letters, and loading has to restore them all.

A series goes the other way. It has no url and no stream_id, and its series_id is (uint64_t{1} << 40) + i, which does not fit into 32 bits. A reader that narrowed the id, or that confused the two optional ids, would produce an Item that differs from the written one.

Take full_catalog_of(4, 1700000456) and the movie at index 1. It has group Drama, rating 7.1, year 1951 and number 2, and its search key after loading is the lower-case name ending in film 1. Under the present fixture, catalog_of(4, 1700000456) has no movie at index 1 at all, so there is nothing to check. The new round trip names several of these values directly and then compares the whole catalogue. The direct checks say quickly which field is wrong, while the comparison covers the fields I do not name.

The groups deserve one explicit check as well. Section::build puts declared names that have items first, in declared order. I declare Drama before Comedy although item 0 is a Comedy, so the order expected after loading is Drama, Comedy. If the groups were rebuilt from the items alone in order of first occurrence, the result would be Comedy, Drama and the check would fail.

Comparing needs the search keys, because loading fills them and the written catalogue lacks them. At present the copy followed by fill_search_keys is spelled out in the round trip, in the white space case and in the concurrent loop. With more comparisons coming, I put that step into as_loaded, which takes its catalogue by value and returns it with the keys filled. The original stays untouched, so it can be written again later, as the case for playlist 4 does.

The unusable-file cases gain from the richer text without changing what they demand. The text is still the compact form of one catalogue, so cutting off its last byte still removes the closing brace. The surrounding line breaks are still only white space between values. With catalog_of(2, 5) that text describes two items; with full_catalog_of(2, 5) it describes six, two in each section.

In the concurrent test, the counts of 200, 250, 300 and 350 now apply to each section, so the largest catalogue holds 1050 items. The four remain distinct through both their counts and fetched_at. A file mixed from two writers is now also caught when the mixture lies in the movies or series, which the present live-only catalogues cannot show. The deletion in the first thread stays, because its own later rounds write the file again.

The existing stopped write refuses only the second question. The cache header promises more: keep_writing is asked before anything is written and then between the pieces, and a refusal leaves the old file as it was. I add a case that refuses the first, the second and the last question. The first checks the refusal before any writing, and the last comes when much of the temporary file has probably been written already.

I do not want to hard-code how many questions a large write asks, since that depends on the piece size, which is an internal choice. Instead, an unrefused write of the same catalogue to playlist 13 counts them, and the loop uses 1, 2 and that count. For stop_at equal to 2, the callback returns true once and then false, so asked must end at 2. For stop_at equal to 1, it returns false straight away. I require at least two questions first, otherwise the second refusal would never happen. The counting write is also loaded and compared, so a catalogue large enough for several pieces is checked as a whole.

After each refusal the bytes of playlist 12 must equal those from before, and the cache folder must hold no temporary file. Finally, playlist 12 must still load as the small catalogue written first. With 20,000 items per section the large catalogue has 60,000 items and is passed to write_catalog_cache four times in that test, which I consider acceptable for a file-system test. The rest is keeping the comment at the top of the file accurate, since it describes the helpers and how loaded catalogues are compared.

@@ -2,10 +2,11 @@
  * Exercises the per-playlist catalogue cache on disk: writing, loading, deleting and clearing,
  * along with file and folder permissions, the stored byte form, plain or damaged files, concurrent
  * writers and a write stopped part way. Each test first builds a TempHome, so the cache files land
- * under home.data_dir() and start out absent. catalog_of makes predictable catalogues, file_bytes
- * reads a file's raw contents and mode_of reads its permission bits. Loaded catalogues are
- * compared with the written ones after fill_search_keys, because loading fills search keys that
- * the written catalogue lacks.
+ * under home.data_dir() and start out absent. catalog_of makes predictable catalogues of live
+ * channels and full_catalog_of adds movies and series with their details; file_bytes reads a
+ * file's raw contents and mode_of reads its permission bits. Loaded catalogues are compared with
+ * as_loaded of the written ones, because loading fills search keys that the written catalogue
+ * lacks.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +54,47 @@
   return catalog;
 }
 
+// Adds count movies and count series to catalog_of, with the item details its live channels leave
+// empty. A movie's key equals its url, which is that of the live item of the same index, and its
+// texts need escapes in JSON. A series has an id wider than 32 bits, and neither url nor stream id.
+Catalog full_catalog_of(size_t count, int64_t fetched_at) {
+  Catalog catalog = catalog_of(count, fetched_at);
+  std::vector<Item> movies;
+  std::vector<Item> series;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string index = std::to_string(i);
+    Item movie;
+    movie.key = catalog.live.items[i].url;
+    movie.kind = Kind::Movie;
+    movie.name = "\"\xC3\x89t\xC3\xA9\" \\ Film " + index;
+    movie.logo = "poster-" + index + ".jpg";
+    movie.group = i % 2 ? "Drama" : "Comedy";
+    movie.url = movie.key;
+    movie.stream_id = i;
+    movie.rating = "7." + std::to_string(i % 10);
+    movie.year = std::to_string(1950 + i % 70);
+    movie.plot = "First line\n\tSecond line of " + index;
+    movie.number = static_cast<uint32_t>(i + 1);
+    movies.push_back(movie);
+    Item show;
+    show.key = "series:" + index;
+    show.kind = Kind::Series;
+    show.name = "Show " + index;
+    show.group = "Shows";
+    show.series_id = (uint64_t{1} << 40) + i;
+    series.push_back(show);
+  }
+  catalog.movies = Section::build(std::move(movies), {"Drama", "Comedy"});
+  catalog.series = Section::build(std::move(series), {"Shows"});
+  return catalog;
+}
+
+// The catalogue as loading it from the cache must give it: the same, with its search keys filled.
+Catalog as_loaded(Catalog catalog) {
+  catalog.fill_search_keys();
+  return catalog;
+}
+
 // Returns only the permission bits (mask 0777); a failed stat is reported as a test failure and
 // then leaves the zeroed mode, 0.
 unsigned mode_of(const std::filesystem::path& path) {
@@ -89,9 +131,32 @@
   // Item 0's search key, filled during loading, is checked against its expected folded form of the
   // name.
   EXPECT_EQ(loaded->live.items[0].search_key, "\xCE\xBF\xCF\x82 channel 0");
-  Catalog expected = catalog;
-  expected.fill_search_keys();
-  EXPECT_EQ(*loaded, expected);
+  EXPECT_EQ(*loaded, as_loaded(catalog));
+}
+
+TEST(CatalogCache, MoviesAndSeriesKeepTheirDetails) {
+  TempHome home;
+  const Catalog catalog = full_catalog_of(4, 1700000456);
+  ASSERT_TRUE(write_catalog_cache(21, catalog));
+  const auto loaded = load_catalog_cache(21);
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->movies.items.size(), 4u);
+  ASSERT_EQ(loaded->series.items.size(), 4u);
+  // The declared order of the groups is kept, although item 0 is a Comedy.
+  EXPECT_EQ(loaded->movies.groups, (std::vector<std::string>{"Drama", "Comedy"}));
+  const Item& movie = loaded->movies.items[1];
+  EXPECT_EQ(movie.kind, Kind::Movie);
+  EXPECT_EQ(movie.key, movie.url);
+  EXPECT_EQ(movie.search_key, "\"\xC3\xA9t\xC3\xA9\" \\ film 1");
+  EXPECT_EQ(movie.year, "1951");
+  EXPECT_EQ(movie.plot, "First line\n\tSecond line of 1");
+  EXPECT_EQ(movie.number, 2u);
+  const Item& show = loaded->series.items[1];
+  EXPECT_EQ(show.kind, Kind::Series);
+  EXPECT_EQ(show.series_id, std::optional<uint64_t>((uint64_t{1} << 40) + 1));
+  EXPECT_FALSE(show.stream_id);
+  // Every other field, and the live section beside them.
+  EXPECT_EQ(*loaded, as_loaded(catalog));
 }
 
 TEST(CatalogCache, AnExistingCacheFolderIsMadePrivate) {
@@ -109,11 +174,13 @@
 
 TEST(CatalogCache, PlainAndUnusableFiles) {
   TempHome home;
-  Catalog catalog = catalog_of(2, 5);
+  Catalog catalog = full_catalog_of(2, 5);
   std::string text = catalog.to_json();
-  // A plain, unprotected JSON file is still accepted by the loader.
+  // A plain, unprotected JSON file is still accepted by the loader, with all it holds.
   write_file(cache_path(1), text);
-  EXPECT_TRUE(load_catalog_cache(1));
+  const auto plain = load_catalog_cache(1);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, as_loaded(catalog));
   // Plain JSON missing its last closing brace fails to load; no partial catalogue is returned.
   write_file(cache_path(2), text.substr(0, text.size() - 1));
   EXPECT_FALSE(load_catalog_cache(2));
@@ -129,12 +196,12 @@
   write_file(cache_path(5), protect_stored_text("\n" + text + "\n").value());
   const auto spaced = load_catalog_cache(5);
   ASSERT_TRUE(spaced);
-  Catalog expected = catalog;
-  expected.fill_search_keys();
-  EXPECT_EQ(*spaced, expected);
+  EXPECT_EQ(*spaced, as_loaded(catalog));
   // Writing over the unloadable file for playlist 4 replaces it, and it then loads.
   ASSERT_TRUE(write_catalog_cache(4, catalog));
-  EXPECT_TRUE(load_catalog_cache(4));
+  const auto rewritten = load_catalog_cache(4);
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(*rewritten, as_loaded(catalog));
 }
 
 TEST(CatalogCache, DeleteAndClear) {
@@ -148,11 +215,14 @@
   ASSERT_TRUE(save_library(Store()).ok());
   write_file(home.data_dir() / "sizes_1.txt", "1 2 3");
   ASSERT_TRUE(write_catalog_cache(1, catalog_of(1, 1)));
-  ASSERT_TRUE(write_catalog_cache(2, catalog_of(1, 1)));
+  const Catalog kept = full_catalog_of(2, 2);
+  ASSERT_TRUE(write_catalog_cache(2, kept));
   // Deleting playlist 1 leaves playlist 2's cache in place.
   delete_catalog_cache(1);
   EXPECT_FALSE(load_catalog_cache(1));
-  EXPECT_TRUE(load_catalog_cache(2));
+  const auto other = load_catalog_cache(2);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other, as_loaded(kept));
   clear_catalog_cache();
   // Clearing removes the whole cache folder, yet the library and the other file next to it
   // survive.
@@ -164,9 +234,9 @@
 TEST(CatalogCache, ConcurrentWritesOfOnePlaylistNeverDamageTheFile) {
   TempHome home;
   std::vector<Catalog> catalogs;
-  // Catalogues of 200, 250, 300 and 350 items with fetched_at 0 to 3, so each writer's output is
-  // distinct and sizeable.
-  for (int i = 0; i < 4; ++i) catalogs.push_back(catalog_of(200 + 50 * i, i));
+  // Catalogues of 200, 250, 300 and 350 items in each section with fetched_at 0 to 3, so each
+  // writer's output is distinct and sizeable.
+  for (int i = 0; i < 4; ++i) catalogs.push_back(full_catalog_of(200 + 50 * i, i));
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
@@ -181,11 +251,7 @@
   auto loaded = load_catalog_cache(7);
   ASSERT_TRUE(loaded);
   bool matches_one = false;
-  for (const Catalog& catalog : catalogs) {
-    Catalog expected = catalog;
-    expected.fill_search_keys();
-    matches_one = matches_one || *loaded == expected;
-  }
+  for (const Catalog& catalog : catalogs) matches_one = matches_one || *loaded == as_loaded(catalog);
   EXPECT_TRUE(matches_one);
 }
 
@@ -204,3 +270,35 @@
   EXPECT_EQ(file_bytes(cache_path(12)), before);
   EXPECT_EQ(temporary_files_in(cache_folder()), std::vector<std::string>{});
 }
+
+// The same for a stop before anything is written, after the first piece and at the last question.
+TEST(CatalogCache, AWriteStoppedEarlyOrLateKeepsTheEarlierFile) {
+  TempHome home;
+  const Catalog large = full_catalog_of(20'000, 1700000999);
+  // A write that is never refused counts the questions, and its many pieces make up the catalogue.
+  int questions = 0;
+  ASSERT_TRUE(write_catalog_cache(13, large, [&questions] {
+    ++questions;
+    return true;
+  }));
+  ASSERT_GE(questions, 2);
+  const auto whole = load_catalog_cache(13);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(*whole == as_loaded(large));
+
+  const Catalog earlier = full_catalog_of(3, 1700000123);
+  ASSERT_TRUE(write_catalog_cache(12, earlier));
+  const std::string before = file_bytes(cache_path(12));
+  for (const int stop_at : {1, 2, questions}) {
+    SCOPED_TRACE("stopped at question " + std::to_string(stop_at));
+    int asked = 0;
+    const auto written = write_catalog_cache(12, large, [&asked, stop_at] { return ++asked < stop_at; });
+    EXPECT_FALSE(written.ok());
+    EXPECT_EQ(asked, stop_at);
+    EXPECT_TRUE(file_bytes(cache_path(12)) == before);
+    EXPECT_TRUE(temporary_files_in(cache_folder()).empty());
+  }
+  const auto loaded = load_catalog_cache(12);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, as_loaded(earlier));
+}
